The two tests that need an address with no listener each configure a second stand-in server by hand, repeating the development cipher's key and vector as literals. Those tests should get that server the way the fixture does, so that the cipher settings are not spelled out again here.

NoListenerGivesStatusZeroAndTheQueueGoesOn and CountryCodeWithoutAnswerRunsOnlyTheCompleteHandler use the same trick: they start a second server, read its URL and stop it, so that nothing listens at that address any more. To get there, each test fills a standin::StandinOptions with a literal key and a literal vector and constructs a StandinServer from it. The cipher does not matter to either test, because no request ever reaches that server. It is only there because StandinServer::Start throws a StandinError when the cipher is not 16 + 16 bytes.

The fixture already builds its own server with testsupport::MakeDevStandin(m_strFilesDir), which supplies the development cipher. I call it the same way in both tests. The alternative is a local helper that returns a dead URL, but it would still need the key and vector, or would wrap the same factory. It would also hide the start and stop steps, which explain why the address is dead. Designated initializers would shorten the set-up but keep both copies of the literals.

The factory's result is held through a pointer, so the calls become closed->Start(), closed->BaseUrl() or closed->GeoServiceUrl(), and closed->Stop(). Their order matters: the URL is read while the server runs, and the server is stopped before the client is pointed at it. The factory probably leaves the port at 0, since the fixture runs its server on a free port, so a second instance should not collide with the first. m_strFilesDir is the argument the fixture passes, and no file is fetched from the second server.

Suppose the system picks port 40123. Under the present lines deadEndpoint is "http://127.0.0.1:40123", and it is the same under the new ones. The request for pvp/match still finds no listener, which the comment gives as the reason for status 0. For the country lookup, deadService is that base URL plus the geolocation prefix, and it is just as dead after Stop. The existing expectations already pin down both outcomes, so no new case is needed.

@@ -38,15 +38,12 @@
 }
 
 TEST_F(WebServerReplyTest, NoListenerGivesStatusZeroAndTheQueueGoesOn) {
-  standin::StandinOptions options;
-  options.aesKey = "devStandinKey016";
-  options.aesIv = "1029384756102938";
-  standin::StandinServer closed(options);
+  const auto closed = testsupport::MakeDevStandin(m_strFilesDir);
   // Starting and then stopping a second server yields a URL on which nothing listens any more. The
   // connection fails before any status line arrives, which is why the popups show status 0.
-  closed.Start();
-  const std::string deadEndpoint = closed.BaseUrl();
-  closed.Stop();
+  closed->Start();
+  const std::string deadEndpoint = closed->BaseUrl();
+  closed->Stop();
 
   Server().SetServerDomain(deadEndpoint);
   Server().StartWebRequest("pvp/match", {}, true, Type::Play);
@@ -261,13 +258,10 @@
 }
 
 TEST_F(WebServerReplyTest, CountryCodeWithoutAnswerRunsOnlyTheCompleteHandler) {
-  standin::StandinOptions options;
-  options.aesKey = "devStandinKey016";
-  options.aesIv = "1029384756102938";
-  standin::StandinServer closed(options);
-  closed.Start();
-  const std::string deadService = closed.GeoServiceUrl();
-  closed.Stop();
+  const auto closed = testsupport::MakeDevStandin(m_strFilesDir);
+  closed->Start();
+  const std::string deadService = closed->GeoServiceUrl();
+  closed->Stop();
   Server().SetGeoServiceDomain(deadService);
   Server().StartWebRequest("getCountryCode", {}, true, Type::Auth);
   ASSERT_TRUE(PumpUntilIdle());
